The report language tests cover the PDF path, template choice and headings in German, Arabic and Japanese, but not in English, the program's built-in language. Nor do they check a report that already exists when the language is switched. Please run the same report checks in English, where the untranslated templates and texts are expected. Please also cover a switch in both directions between English and a translation, and between two translations. A report built before the switch should keep its template and content, and one made afterwards should be in the new language.

The rows of `reports_data` are German, Arabic and Japanese, so each run of that test works with an installed translation. English is the language the program falls back to, with no translation file behind it, and it has no row. If the base template lost its heading, or one of the program's own table titles went missing from the English report, this test would not notice.

Adding a row alone is not enough, because three places assume a translation. `installLanguage` passes any code straight to `reportscans::installLanguage`, which loads `lumetra_<code>.qm` and fails the test when that file is not in the program. English is built in rather than shipped as a translation, so the code `en` would probably stop right there.

The second place is the template name. The test builds it as `%1_%2.html` from the kind and the code. For `energy_full` and `de` that gives `energy_full_de.html`, which is right. For `energy_full` and `en` it gives `energy_full_en.html`, whereas `setTemplateName` uses the base name itself when the translation has no entry for it. The expected name in English is therefore `energy_full.html`.

The third place is `checkOwnTexts`, which requires every looked-up text to differ from its source, except for the German "Name". With no translator installed, the lookup of "Resilience" returns "Resilience", so the present condition is false and the check fails for a perfectly correct English report. The same happens with the combined "Energy & Stress" title further down.

I could skip those comparisons when the code is `en`, but that wastes a useful check. In English the looked-up text must equal its source, and it does so only when no translation is left installed. So I compare two booleans: whether the text equals its source, and whether the code is `en`. For `de` and "Resilience" both are false, as long as the text is translated, and the check passes. For `en` both are true. If a German translator were still active during an English check, the first would be false and the second true, and the check would fail.

The German exception for "Name" stays exactly as it is, because German really does write that word the same way. The translated languages are held to the same condition as before: an untranslated text still fails. I change the failure message to show what the text reads, since " untranslated" would be misleading when the English check finds a translated word.

For the template name I prefer a small helper over a conditional inside the loop, because the switch test needs the same rule for reports made on both sides of the switch. It returns the kind plus `.html` for `en` and the suffixed form otherwise. The partner report needs no new rule: the English row sets `partnerVariant` to false, as the Arabic and Japanese rows do, and those already stand for the unsuffixed partner template.

In `installLanguage` I make `en` go to `reportscans::removeLanguage`. That function removes a translator if there is one, rebuilds the translated tables and resets the layout direction, and it accepts an empty pointer. So `en` works both as a starting point and as the target of a switch. The other codes take the same path as today, so the translated rows install their language exactly as before.

The second gap concerns time. A report can be open while the user changes the language. `Report::content()` is documented to build the HTML once and keep it until `reset()`, and `templateName()` simply returns a stored name. A report that is already built should therefore stay whole in its first language, rather than become a mixture of an old template and new table titles. The rows here each use one language, so nothing pins that down.

The new test builds a full-scan and a comparison report in the first language, keeps their HTML, switches, and asks both again for their template name and content. Both must be unchanged. It then makes a second pair and expects the template of the new language, the own texts of the new language in the full-scan report, and the first heading of each template in its content. I check the own texts on the full-scan report only, because that helper is written for that report.

I choose four rows: English to German, German to Japanese, Japanese to Arabic, and Arabic to English. Together they cover leaving English, returning to it, and going directly from one translation to another. The last two also turn the layout direction both ways. With Arabic to English, for instance, the application must be left to right afterwards, while the old full-scan report still names `energy_full_ar.html` and the new one names `energy_full.html`.

A direct switch between translations does not need an explicit removal. `reportscans::installLanguage` replaces the owned `QTranslator`, and Qt's destructor takes the old object out of the application. I return early after a helper has failed, because a failed `QVERIFY` inside a helper only leaves that helper, and further comparisons would add noise.

I deliberately do not call `reset()` on an old report and expect the new language. The documentation says that the content is rebuilt after it, but not that the template is chosen again, so a check there would be a guess about behaviour. I also make no PDF in the switch test. The layout is covered by the per-language test, and printing again would cost time without saying more about the switch.

What remains to be confirmed by running is the English PDF itself: that the first fixed heading of the base templates reaches its text layer, as the German, Arabic and Japanese headings must. The templates probably share one structure, so I expect the existing heading, person name and header band checks to hold. The opening comment also needs a word, since it says the PDFs are made with a language installed, and English is made without one.

@@ -26,8 +26,8 @@
 
 #include <memory>
 
-// The full-scan and comparison reports of two stand-in scans, made as PDF with a language
-// installed from the program's own translation files: the language's template variant is used,
+// The full-scan and comparison reports of two stand-in scans, made as PDF in English and with a
+// language installed from the program's own translation files: the language's template is used,
 // its headings reach the PDF's text together with the scans' values, right-to-left text is laid
 // out right to left, and CJK letters are drawn with a face that has them (whichever of the
 // installed faces that is). The first two pages of each PDF are
@@ -43,6 +43,8 @@
     void cleanup();
     void reports_data();
     void reports();
+    void languageSwitch_data();
+    void languageSwitch();
     void tablesKeepWordsWhole_data();
     void tablesKeepWordsWhole();
     void italicTextIsDrawn_data();
@@ -53,6 +55,7 @@
 private:
     void installLanguage(const QString &code);
     static QList<QTextTable *> tables(QTextFrame *frame);
+    static QString templateVariant(const QString &kind, const QString &code);
     static QString firstHeading(const QString &templateText);
     static QString comparable(const QString &text);
     static void checkHeaderBand(const QString &name);
@@ -186,13 +189,15 @@
         const QString where = QStringLiteral("%1: %2 / %3").arg(code, text.context, text.source);
         // German writes "Name" as English does.
         if (code != QLatin1String("de") || qstrcmp(text.source, "Name") != 0)
-            QVERIFY2(translated != QLatin1String(text.source),
-                     qPrintable(where + QStringLiteral(" untranslated")));
+            // The source text itself in English, and in English alone.
+            QVERIFY2((translated == QLatin1String(text.source)) == (code == QLatin1String("en")),
+                     qPrintable(where + QStringLiteral(" reads ") + translated));
         QVERIFY2(html.contains(translated), qPrintable(where + QStringLiteral(" not in the report")));
     }
     const QString energyAndStress = QCoreApplication::translate("EnergyFullReport", "Energy")
         + QStringLiteral(" & ") + QCoreApplication::translate("EnergyFullReport", "Stress");
-    QVERIFY2(energyAndStress != QLatin1String("Energy & Stress"), qPrintable(code));
+    QVERIFY2((energyAndStress == QLatin1String("Energy & Stress")) == (code == QLatin1String("en")),
+             qPrintable(code + QStringLiteral(": ") + energyAndStress));
     QVERIFY2(html.contains(energyAndStress), qPrintable(energyAndStress));
 }
 
@@ -246,6 +251,7 @@
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<bool>("cjk");
     QTest::addColumn<bool>("partnerVariant");
+    QTest::newRow("English") << "en" << false << false << false;
     QTest::newRow("German") << "de" << false << false << true;
     QTest::newRow("Arabic") << "ar" << true << false << false;
     QTest::newRow("Japanese") << "jp" << false << true << false;
@@ -273,7 +279,7 @@
     const Case cases[]
         = { { &full, QStringLiteral("energy_full") }, { &compare, QStringLiteral("energy_compare") } };
     for (const Case &c : cases) {
-        const QString variant = QStringLiteral("%1_%2.html").arg(c.kind, code);
+        const QString variant = templateVariant(c.kind, code);
         const QString html = c.report->content();
         if (c.report == &full)
             checkOwnTexts(html, code);
@@ -351,7 +357,79 @@
 
 void TestReportLanguages::installLanguage(const QString &code)
 {
-    reportscans::installLanguage(m_translator, code);
+    // English is the program's own text: there is no translation to install.
+    if (code == QLatin1String("en"))
+        reportscans::removeLanguage(m_translator);
+    else
+        reportscans::installLanguage(m_translator, code);
+}
+
+// The template file of a kind of report in the language: the base name itself in English.
+QString TestReportLanguages::templateVariant(const QString &kind, const QString &code)
+{
+    if (code == QLatin1String("en"))
+        return kind + QStringLiteral(".html");
+    return QStringLiteral("%1_%2.html").arg(kind, code);
+}
+
+void TestReportLanguages::languageSwitch_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("rightToLeft"); // after the switch
+    QTest::newRow("English to German") << "en" << "de" << false;
+    QTest::newRow("German to Japanese") << "de" << "jp" << false;
+    QTest::newRow("Japanese to Arabic") << "jp" << "ar" << true;
+    QTest::newRow("Arabic to English") << "ar" << "en" << false;
+}
+
+// The language is switched while reports are open: a report already built stays as it was made,
+// template and texts, and a report made after the switch is in the new language.
+void TestReportLanguages::languageSwitch()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, rightToLeft);
+    const QString fullKind = QStringLiteral("energy_full");
+    const QString compareKind = QStringLiteral("energy_compare");
+
+    installLanguage(from);
+    if (QTest::currentTestFailed())
+        return;
+    EnergyFullReport oldFull(false, true, true, true, true);
+    EnergyCompareReport oldCompare(false, true, true, false, false);
+    fill(oldFull);
+    fill(oldCompare);
+    const QString oldFullHtml = oldFull.content();
+    const QString oldCompareHtml = oldCompare.content();
+    checkOwnTexts(oldFullHtml, from);
+    if (QTest::currentTestFailed())
+        return;
+
+    installLanguage(to);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QGuiApplication::layoutDirection() == Qt::RightToLeft, rightToLeft);
+    QCOMPARE(oldFull.templateName(), templateVariant(fullKind, from));
+    QCOMPARE(oldCompare.templateName(), templateVariant(compareKind, from));
+    QVERIFY2(oldFull.content() == oldFullHtml, "the built full-scan report changed");
+    QVERIFY2(oldCompare.content() == oldCompareHtml, "the built comparison report changed");
+
+    EnergyFullReport newFull(false, true, true, true, true);
+    EnergyCompareReport newCompare(false, true, true, false, false);
+    fill(newFull);
+    fill(newCompare);
+    QCOMPARE(newFull.templateName(), templateVariant(fullKind, to));
+    QCOMPARE(newCompare.templateName(), templateVariant(compareKind, to));
+    checkOwnTexts(newFull.content(), to);
+    if (QTest::currentTestFailed())
+        return;
+    for (Report *report : { static_cast<Report *>(&newFull), static_cast<Report *>(&newCompare) }) {
+        const QString heading = firstHeading(report->templateText());
+        QVERIFY2(!heading.isEmpty(), qPrintable(report->templateName()));
+        const QString html = report->content();
+        QVERIFY2(html.contains(heading.toHtmlEscaped()) || html.contains(heading), qPrintable(heading));
+    }
 }
 
 QList<QTextTable *> TestReportLanguages::tables(QTextFrame *frame)
